The tests of the log viewer's window only ever add quantities to a chart through "&Select data...". Taking a plotted quantity away again is never exercised, although a comment in the chart test promises "a choice that only removes".

Please cover removal: with and without an addition in the same dialog, with the window's other curves and other chart windows unaffected, a removed quantity selectable again, and nothing removed returning after "&Update data". The tests should also confirm that the dialog opens with what the active chart shows. Otherwise a broken removal would go unnoticed.

The helper SelectData drives the data-selection dialog for the tests. It waits for the dialog, selects the leaves whose title is in Chosen, clicks AddButton and then OKButton. It has no way to take a title out of the selection, so a test that uses it can only grow what a chart shows or leave it as it is. An empty Chosen means "the selection kept", as its comment says.

The chart test shows the gap plainly. Its comment reads "The marks of what is plotted, and a choice that only removes", but the lines under it check two marks and then copy the chart's sets into before. No removal takes place there. A reader of that comment believes that the case is covered when it is not.

The dialog has a DelButton beside AddButton, and it has no cancel: what its list holds when it closes is the result. Removal is therefore an ordinary user action with a defined outcome. If DelButton did nothing, or if the viewer only added curves for the titles it got back, the helper as it stands could not reveal it.

I extend SelectData with a second parameter, Removed, that defaults to an empty vector. The existing calls keep their form and their click sequence. A separate helper for removal would repeat the timer, the dialog lookup and the answered check, and it could not express adding one title and removing another before a single OK. That exchange is a natural thing for a user to do, so one helper with two lists fits better.

Inside the helper, additions come first and removals second. Each removal looks up the title in SelectedTreeView, clears that view's selection, selects the found item and clicks DelButton. Clearing first matters because entries that have just been added could probably be left selected, and DelButton would then take them out too. The lookup is repeated for each title because the view is probably rebuilt after each click, which would make item pointers collected earlier unsafe.

I use EXPECT_EQ rather than ASSERT_EQ for the number of items found. An ASSERT inside the timer's lambda returns from the lambda, so OKButton would not be clicked and the modal dialog would stay open. The test would then hang instead of failing. With EXPECT_EQ a missing title is recorded and the dialog still closes.

The helper can also check the dialog itself at little cost. Before it opens the dialog, it takes the titles that the active chart shows, and on opening it compares them with SelectedData(). Just before OK it compares the list again with the plotted titles plus Chosen minus Removed. Both comparisons use std::set, because the point here is membership. The order of the curves is still pinned by the SeriesTitles checks in the tests.

The plotted titles come from a new helper, MarkedTitles, which turns MarkSelected() into titles. I read them before the dialog is shown and not inside the lambda, because the active child window may be reported differently while a modal dialog has the activation. MarkedTitles returns an empty set when there is no active chart, since one existing test calls SelectData({}) right after closing every window.

Take a chart that shows detected and resolution. Under the present helper, SelectData({}) leaves both in place, and no argument can produce a chart with detected alone. With the new parameter, SelectData({}, {resolution}) expects the list to open with both titles and to hold just detected before OK. SeriesTitles must then give exactly one entry, detected.

The exchange works the same way. With detected plotted, SelectData({siDetected}, {detected}) adds siDetected, so the list holds two titles, and then removes detected. The expected set is siDetected alone, and the chart must show that one series. Its MinX and MaxX must be those of the siDetected column, which also shows that no points of the gold curve are left in the chart's data.

In the existing chart test I put the removal where the comment promises it, directly after the mark count of 2. The test removes resolution, checks that detected still carries its column's points, and then chooses resolution again. The order afterwards is detected, resolution, whether the curves follow the list or the tree. The copy into before is taken after that, so its first set is still detected and the later comparison with before[0] keeps its meaning. I also check the marks of the second window there, where so far the number of series and MinX are checked.

Independence between windows deserves a test of its own. Both windows get the same two quantities, so a removal that reached the wrong chart would be visible at once. The second window loses resolution and then exchanges detected for siDetected, while the first must keep both curves throughout. Afterwards the first window is activated and loses detected, and the second must still show siDetected.

That test also runs UpdateDataClick after the removals. The document is a copy of the log named run.LOG, so the update should read that log directly and need no further calculation. An update that rebuilt charts from an earlier choice would bring the removed titles back, and the exact SeriesTitles comparisons would catch it. I do not change the energy here, because the new points after an update are a different question.

To compare points I add ExpectPointsOfColumn, which checks x and y of a set against the column of the same title. I leave out removing the last remaining curve, because I would first have to check how the viewer treats an empty choice for a chart that already has curves. The new code uses std::set and the file already uses std::count and std::max, so I include set and algorithm directly. Only test code changes, so the viewer behaves as before.

@@ -1,7 +1,7 @@
 // The log viewer's window end to end with the real main program as
 // automation server: the example calculated once with the log on and read,
 // the log renamed and read directly, files that cannot be used, the choice
-// of quantities per chart window and their update.
+// and the removal of quantities per chart window and their update.
 #include "apps/pellwyn/LogViewForm.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,11 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "apps/drevolta/dialogs/DataSelectForm.h"
@@ -104,14 +106,35 @@
     EXPECT_GE(i, 0) << Title;
     return *Form->Data.Column[static_cast<std::size_t>(std::max(i, 0))];
   }
-  // "&Select data..." with the dialog answered: the leaves of these titles
-  // moved to the selection (none: the selection kept), then OK.
-  void SelectData(const std::vector<std::string>& Chosen) {
+  static std::set<std::string> AsSet(const std::vector<std::string>& Texts) {
+    return {Texts.begin(), Texts.end()};
+  }
+  // The titles of the columns marked as shown by the active chart; none
+  // without a chart.
+  std::set<std::string> MarkedTitles() const {
+    std::set<std::string> t;
+    if (!Form->ActiveChart()) return t;
+    const std::vector<bool> marks = Form->MarkSelected();
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      if (marks[i]) t.insert(Form->Data.GetTitle(static_cast<int>(i)));
+    return t;
+  }
+  // "&Select data..." with the dialog answered: the leaves of the titles
+  // Chosen moved to the selection, then the titles Removed taken out of it
+  // (both empty: the selection kept), then OK. The dialog must open with
+  // what the active chart shows and close with exactly that choice.
+  void SelectData(const std::vector<std::string>& Chosen,
+                  const std::vector<std::string>& Removed = {}) {
+    const std::set<std::string> plotted = MarkedTitles();
+    std::set<std::string> expected = plotted;
+    expected.insert(Chosen.begin(), Chosen.end());
+    for (const std::string& r : Removed) expected.erase(r);
     bool answered = false;
     QTimer::singleShot(0, [&] {
       auto* dialog = Form->findChild<drevolta::TDataSelectForm*>("DataSelectForm");
       ASSERT_NE(dialog, nullptr);
       EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(AsSet(dialog->SelectedData()), plotted) << "the selection at the opening";
       for (QTreeWidgetItemIterator it(dialog->AvailableTreeView); *it; ++it) {
         QTreeWidgetItem* item = *it;
         if (item->childCount() > 0) continue;
@@ -122,6 +145,17 @@
           if (c == title) item->setSelected(true);
       }
       dialog->AddButton->click();
+      // One by one, each looked up anew. No ASSERT here: the dialog must
+      // still be closed when a title is missing.
+      for (const std::string& r : Removed) {
+        const auto items = dialog->SelectedTreeView->findItems(
+            QString::fromStdString(r), Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(items.size(), 1) << r;
+        dialog->SelectedTreeView->clearSelection();
+        for (QTreeWidgetItem* item : items) item->setSelected(true);
+        dialog->DelButton->click();
+      }
+      EXPECT_EQ(AsSet(dialog->SelectedData()), expected) << "the selection at OK";
       dialog->OKButton->click();
       answered = true;
     });
@@ -137,6 +171,15 @@
     for (const auto& s : Chart.Data().Sets)
       if (s.Title == Title) return &s;
     return nullptr;
+  }
+  // The set of this title holds the points of the column of this title.
+  void ExpectPointsOfColumn(const TXYChartForm& Chart, const std::string& Title) const {
+    SCOPED_TRACE(Title);
+    const TSet* set = SetOf(Chart, Title);
+    ASSERT_NE(set, nullptr);
+    const TDataColumn& column = ColumnOf(Title);
+    EXPECT_EQ(set->x, column.x);
+    EXPECT_EQ(set->y, column.y);
   }
   void Activate(TXYChartForm* Chart) {
     Form->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Chart->parentWidget()));
@@ -334,10 +377,18 @@
   ASSERT_EQ(SeriesTitles(*first), (std::vector<std::string>{detected, resolution}));
   EXPECT_NEAR(first->MaxX(), 590, 1e-6);
   EXPECT_EQ(first->MinX(), 0);
-  // The marks of what is plotted, and a choice that only removes.
+  // The marks of what is plotted.
   std::vector<bool> marks = f.MarkSelected();
   EXPECT_TRUE(marks[static_cast<std::size_t>(f.Data.Index(detected))]);
   EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 2);
+  // A choice that only removes: the other curve stays, and what was removed
+  // can be chosen again.
+  SelectData({}, {resolution});
+  ASSERT_EQ(SeriesTitles(*first), (std::vector<std::string>{detected}));
+  ExpectPointsOfColumn(*first, detected);
+  EXPECT_EQ(MarkedTitles(), (std::set<std::string>{detected}));
+  SelectData({resolution});
+  ASSERT_EQ(SeriesTitles(*first), (std::vector<std::string>{detected, resolution}));
   const std::vector<TSet> before = first->Data().Sets;
   const std::vector<double> otherY = {5, 6};
   first->AddData({0, 100}, otherY, {false, false}, "Other");
@@ -350,6 +401,7 @@
   const std::string siResolution = TitleOf("Si", FinalResolutionTitle);
   SelectData({siDetected, siResolution});
   EXPECT_EQ(SeriesTitles(*second).size(), 2u);
+  EXPECT_EQ(MarkedTitles(), (std::set<std::string>{siDetected, siResolution}));
   EXPECT_NEAR(second->MinX(), 590, 1e-6);
   f.MdiArea->tileSubWindows();
   Settle();
@@ -383,5 +435,60 @@
   EXPECT_EQ(f.MdiArea->subWindowList().size(), 1);
 }
 
+TEST_F(PellwynReal, RemovedQuantitiesLeaveTheirOwnChartWindowOnly) {
+  TLogViewForm& f = NewForm();
+  f.OpenFile(File);
+  ASSERT_TRUE(Boxes.Boxes().empty()) << BoxesText();
+  // The document is a log: its update reads it again.
+  const std::string runLog = FWork.Dir() + "run.LOG";
+  fs::copy_file(Log, runLog);
+  f.OpenFile(runLog);
+  ASSERT_TRUE(Boxes.Boxes().empty()) << BoxesText();
+  const std::string detected = TitleOf("Au", kDetected), resolution = TitleOf("Au", kResolution);
+  const std::string siDetected = TitleOf("Si", kDetected);
+  const std::vector<std::string> both = {detected, resolution};
+
+  // The same two quantities in two windows.
+  TXYChartForm* first = f.ActiveChart();
+  ASSERT_NE(first, nullptr);
+  SelectData(both);
+  ASSERT_EQ(SeriesTitles(*first), both);
+  f.WindowNewItemClick();
+  TXYChartForm* second = f.ActiveChart();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(MarkedTitles().empty());
+  SelectData(both);
+  ASSERT_EQ(SeriesTitles(*second), both);
+
+  // Removed from the second, kept by the first.
+  SelectData({}, {resolution});
+  ASSERT_EQ(SeriesTitles(*second), (std::vector<std::string>{detected}));
+  ExpectPointsOfColumn(*second, detected);
+  EXPECT_EQ(SeriesTitles(*first), both);
+
+  // One quantity exchanged for another in one dialog.
+  SelectData({siDetected}, {detected});
+  ASSERT_EQ(SeriesTitles(*second), (std::vector<std::string>{siDetected}));
+  ExpectPointsOfColumn(*second, siDetected);
+  EXPECT_EQ(second->MinX(), ColumnOf(siDetected).MinX());
+  EXPECT_EQ(second->MaxX(), ColumnOf(siDetected).MaxX());
+  EXPECT_EQ(SeriesTitles(*first), both);
+
+  // The update brings nothing back.
+  f.UpdateDataClick();
+  EXPECT_TRUE(Boxes.Boxes().empty()) << BoxesText();
+  EXPECT_EQ(SeriesTitles(*first), both);
+  EXPECT_EQ(SeriesTitles(*second), (std::vector<std::string>{siDetected}));
+
+  // The first window in its turn.
+  Activate(first);
+  ASSERT_EQ(f.ActiveChart(), first);
+  EXPECT_EQ(MarkedTitles(), AsSet(both));
+  SelectData({}, {detected});
+  EXPECT_EQ(SeriesTitles(*first), (std::vector<std::string>{resolution}));
+  EXPECT_EQ(SeriesTitles(*second), (std::vector<std::string>{siDetected}));
+}
+
 }  // namespace
 }  // namespace zorvik::test
